When a right phrase may need NFC, Alternates brings the whole phrase into NFC before it reads a single pair of the normalised text. If the phrase already fails in its first word, the work on every later word is wasted. Most phrases of a word list probably fail, and for multi-word phrases in scripts such as Cyrillic or Greek this is the usual path. Text after the word in which such a phrase fails should no longer be normalised. The answer for every phrase must stay as it is today, including for pairs that stand across a blank.

Alternates works in two steps. It first calls Walk with mayNeedNfc set, and that walk gives up with NeedsNfc as soon as it meets a byte from kFirstNfcLead up. Alternates then hands the complete phrase to nfc_.ToNfc, and only afterwards does the second call of Walk read the result from its first byte. The second walk stops at the first pair that fails, but by then the normalisation of the whole phrase is already paid for.

That order matters because the usual answer is probably no. Discovery calls Alternates phrase by phrase and keeps only those that return true, and few phrases of a long word list are likely to fit the left column. A phrase in Cyrillic stops the first walk at its very first letter, so every such phrase takes the expensive route, however early it fails.

Take the phrase "ДДА МИР" and a left column without Cyrillic letters. The lead byte of Д is 0xD0, which is above 0xCC, so the first walk returns NeedsNfc at position 0. Today all 13 bytes go through ToNfc, and then the second walk finds Д next to Д: the same node on the same side, hence Fails. The word МИР has no influence on the answer, yet it is prepared in full. With the new order only the 6 bytes of "ДДА" reach ToNfc, the walk fails on the second letter, and МИР is left alone.

Splitting at blanks is safe for the result. The comment on NfcCache states the rule: a blank never composes with what stands before or after it, so the NFC form of a phrase is that of its words joined by the same blanks. Decoding is not disturbed either. If a multi-byte sequence is cut short by a blank, NextChar sees a byte that is not a continuation byte; if it is cut short by the end of the word, NextChar sees too few bytes. In both cases it returns kInvalidByte plus the lead byte and moves on by one.

What must not be split is the sequence of pairs. A blank is read as kSkip and passed over with continue, so the last letter of one word and the first letter of the next are neighbours. For this reason previous stays outside the part that reads a word, and nodes_ and wideNodes_ are reset once per walk and not once per word. The phrase "ДА АД" shows why. Its first word joins Д and А without trouble, and the first letter of the second word is then compared with the А before the blank. It fails today and must fail after the change; a walk that started afresh at each word would wrongly accept it.

I put this into the second walk itself and do not build a loop in Alternates. The state that has to survive from word to word is local to Walk or reset at its start, and calling Walk once per word would lose it. The declaration of Walk can also stay as it is: with mayNeedNfc it still stops at the first sign that NFC is needed, and without it the walk now takes the phrase as typed and normalises as it goes. The existing loop becomes a local lambda, walkOn, which both modes share, so there is still one copy of the pair logic.

The first walk keeps its present behaviour. It passes the whole phrase to walkOn in one call, so ASCII phrases, and accented ones whose lead bytes all lie below 0xCC, are not cut into words at all. Its rule for a failing pair stays too: when the next byte is 0xCC or higher, fails reports NeedsNfc, because a combining mark there may still turn the last character into another one. The lambda fails only has to look at the text being read, so it takes that text as a parameter.

Inside the second walk I ask MayNeedNfc about each word before calling nfc_.ToNfc. A word with no byte from kFirstNfcLead up is already in NFC, so in a mixed phrase the plain words skip the cache. Normalised words are written into normalised_, which each following word may overwrite. That is harmless, since the view on it is used only while walkOn reads that word, and the nodes keep ids and sides but no pointers into the text.

The size given to nodes_.Reset needs care. At present the second walk receives the normalised phrase, so its byte count is a sound upper limit for the number of characters outside the alphabet. From now on Walk knows only the length as typed, and NFC can make text longer: U+0958 takes 3 bytes and becomes two code points of 3 bytes each. The growth in UTF-8 is limited to a factor of three, which U+1D160 reaches with 4 bytes turning into 12. I therefore reserve three times the typed length in the second walk, still capped at 0x110000. This is generous, but a limit that is easy to verify is worth more here than a tight one, because an id past the end would index outside the vectors of ParityUnionFind.

There is a price for phrases that do alternate. They now make one ToNfc call for each word that may need it, where they made a single call before. NfcCache already works a word at a time and keeps the words it has normalised, so I expect the difference to be small, though whether its quick check gets noticeably dearer for long passing phrases still has to be checked. I accept this, because failing phrases should far outnumber the passing ones. The second walk also still reads from the start of the phrase. Resuming where the first walk stopped would require state kept between the two calls, and the plain words before that point are cheap to read again.

The tests should pin the answers, since those are what callers rely on. Useful cases are a phrase that fails in its first word with a word needing NFC after it, "ДА АД" for a failure across the blank, and a phrase such as "CAFE" with U+0301 followed by another word, which must give the same answer as its composed spelling. Two blanks in a row, a trailing blank and a truncated sequence just before a blank cover the edges of the splitting. A phrase of several U+1D160 or U+0958 characters exercises the larger reservation.

Empty words need no special treatment. Two adjacent blanks give an empty view, MayNeedNfc returns false for it, and walkOn returns Alternates without touching previous. A trailing blank leaves nothing to read, so the loop ends there. The comparison in discovery therefore gets the same true or false for the same phrase, and only the amount of text normalised before a failure changes.

@@ -1,5 +1,6 @@
 // Rule 2's groups by union-find with sides, and the test of a right phrase
-// against them.
+// against them, which brings a phrase into NFC a word at a time and no
+// further than the word in which it fails.
 #include "puzzle/alternation_groups.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include "puzzle/nfc.h"
 
 namespace vowlix {
+
+namespace {
+
+// The part of `rest` before its first blank, or all of it when it holds no
+// blank; `rest` moves past that part and the blank. The part is empty where
+// `rest` starts with a blank.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::size_t end = rest.find(static_cast<char>(kBlank));
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+}  // namespace
 
 AlternationGroups FindAlternationGroups(const LeftColumn& left)
 {
@@ -71,15 +87,18 @@
 {
     const Walked walked = Walk(phrase, true);
     if (walked != Walked::NeedsNfc) return walked == Walked::Alternates;
-    if (nfc_.ToNfc(phrase, normalised_)) phrase = normalised_;
+    // From the start again, with each word brought into NFC when the walk
+    // comes to it: a phrase that fails early leaves its other words alone.
     return Walk(phrase, false) == Walked::Alternates;
 }
 
 GroupAlternation::Walked GroupAlternation::Walk(std::string_view phrase, bool mayNeedNfc)
 {
     // Room for each character outside the alphabet: no more of them than
-    // the phrase has bytes, nor than there are code points.
-    nodes_.Reset(groupCount_ + 256 + static_cast<std::uint32_t>(std::min<std::size_t>(phrase.size(), 0x110000)));
+    // the text read has bytes, nor than there are code points. Words that
+    // this walk brings into NFC may grow, to three times their bytes at most.
+    const std::size_t mostBytes = mayNeedNfc ? phrase.size() : 3 * phrase.size();
+    nodes_.Reset(groupCount_ + 256 + static_cast<std::uint32_t>(std::min<std::size_t>(mostBytes, 0x110000)));
     if (!wideNodes_.empty()) {
         // A map grown by one long line would cost its whole bucket array to
         // clear for every later phrase: a large one is let go instead.
@@ -95,35 +114,48 @@
     // U+0301 are one character) or change. So the walk stops at the first
     // such byte, and a pair that fails is final unless one follows it at
     // once.
-    const auto fails = [&](std::size_t pos) {
-        const bool joinsNext = pos < phrase.size() && static_cast<unsigned char>(phrase[pos]) >= kFirstNfcLead;
+    const auto fails = [&](std::string_view text, std::size_t pos) {
+        const bool joinsNext = pos < text.size() && static_cast<unsigned char>(text[pos]) >= kFirstNfcLead;
         return mayNeedNfc && joinsNext ? Walked::NeedsNfc : Walked::Fails;
     };
+    // The last character read, kept from one word to the next: the letters
+    // on either side of a blank are neighbours too.
     Node previous{kSkip, 0};
-    for (std::size_t pos = 0; pos < phrase.size();) {
-        const auto b = static_cast<unsigned char>(phrase[pos]);
-        Node current;
-        if (b < 0x80) {
-            current = byteNodes_[b];
-            ++pos;
-            if (current.id == kSkip) continue;
-        } else {
-            if (mayNeedNfc && b >= kFirstNfcLead) return Walked::NeedsNfc;
-            current = NodeOf(NextChar(phrase, pos));
+    const auto walkOn = [&](std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto b = static_cast<unsigned char>(text[pos]);
+            Node current;
+            if (b < 0x80) {
+                current = byteNodes_[b];
+                ++pos;
+                if (current.id == kSkip) continue;
+            } else {
+                if (mayNeedNfc && b >= kFirstNfcLead) return Walked::NeedsNfc;
+                current = NodeOf(NextChar(text, pos));
+            }
+            if (previous.id != kSkip) {
+                // The two characters must differ in side: their nodes must
+                // differ by the sides they hold within their groups, and one
+                // more. Two of one group (or one character twice) differ by
+                // their sides alone.
+                if (current.id == previous.id) {
+                    if (current.side == previous.side) return fails(text, pos);
+                } else if (!nodes_.Join(previous.id, current.id,
+                                        static_cast<std::uint8_t>(1 ^ previous.side ^ current.side))) {
+                    return fails(text, pos);
+                }
+            }
+            previous = current;
         }
-        if (previous.id != kSkip) {
-            // The two characters must differ in side: their nodes must differ
-            // by the sides they hold within their groups, and one more. Two
-            // of one group (or one character twice) differ by their sides
-            // alone.
-            if (current.id == previous.id) {
-                if (current.side == previous.side) return fails(pos);
-            } else if (!nodes_.Join(previous.id, current.id,
-                                    static_cast<std::uint8_t>(1 ^ previous.side ^ current.side))) {
-                return fails(pos);
-            }
-        }
-        previous = current;
+        return Walked::Alternates;
+    };
+    if (mayNeedNfc) return walkOn(phrase);
+    // A blank composes with nothing, so each word has its NFC form alone.
+    while (!phrase.empty()) {
+        std::string_view word = TakeWord(phrase);
+        if (MayNeedNfc(word) && nfc_.ToNfc(word, normalised_)) word = normalised_;
+        const Walked walked = walkOn(word);
+        if (walked != Walked::Alternates) return walked;
     }
     return Walked::Alternates;
 }
